The name key tests leave open how the 17-byte limit is counted when punctuation is dropped or an invalid byte is replaced. Pin down that dropped characters use none of the limit and a replacement uses its full three bytes, so miscounting cannot silently change keys.

The table checks the dropping of punctuation and the limit separately. PunctuationDropped feeds in "Line-3 / Cutter_7", which happens to be exactly 17 bytes long, while MoreThan17Letters and Exactly17 contain no punctuation. If MakeNameKey took the last 17 bytes of the profile name first and removed punctuation afterwards, these three rows would still pass. The invalid byte has a similar gap: its row has only "AB" behind \xFF, so the key is five bytes long and the limit plays no part.

The header describes the key as the rightmost letters and digits that fit into 17 bytes of UTF-8, and says that an invalid byte counts as U+FFFD. Both expectations follow from that, so MakeNameKey should need no change. I prefer more rows in the existing table to a separate test, because every case is again one profile name and one expected key.

For punctuation, "Hall 2 - Line-3 / Cutter_7" is 26 bytes long but has 17 letters and digits, so the whole "Hall2Line3Cutter7" must survive. Cutting first would leave "Line3Cutter7". "Plant 2 - Line-3 / Cutter_7" has 18 letters and digits, so exactly the leading P must go and the key is "lant2Line3Cutter7". The first row shows that separators are free, and the second shows that the limit still applies when separators are present.

For the invalid byte, the two sides of the boundary matter. \xFF before 14 letters gives 3 + 14 = 17 bytes, so the replacement stays in the key. \xFF before 15 letters would give 18, so only the 15 letters remain. Code that counted the input byte instead of the replacement would see 16 bytes in that second case and return an 18-byte key. The literals have to be split after \xFF, because the A behind it is a hex digit and would otherwise be read as part of the escape.

@@ -36,6 +36,11 @@
                       KeyCase{"PunctuationDropped", "Line-3 / Cutter_7", "Line3Cutter7"},
                       KeyCase{"MoreThan17Letters", "ABCDEFGHIJ0123456789", "DEFGHIJ0123456789"},
                       KeyCase{"Exactly17", "abcdefghijklmnopq", "abcdefghijklmnopq"},
+                      // What is dropped does not count: 26 bytes, but only 17 letters and digits.
+                      KeyCase{"PunctuationTakesNoRoom", "Hall 2 - Line-3 / Cutter_7", "Hall2Line3Cutter7"},
+                      // 18 letters and digits, so just the first one goes.
+                      KeyCase{"PunctuationAmongMoreThan17", "Plant 2 - Line-3 / Cutter_7",
+                              "lant2Line3Cutter7"},
                       KeyCase{"CaseKept", "Line3", "Line3"},
                       // Two bytes each, kept whatever they are.
                       KeyCase{"NonAsciiLetters",
@@ -62,7 +67,18 @@
                               "\xFF"
                               "AB",
                               "\xEF\xBF\xBD"
-                              "AB"}),
+                              "AB"},
+                      // The replacement counts with its three bytes, not with the one it stands for:
+                      // 14 letters leave room for it, 15 do not.
+                      KeyCase{"InvalidByteFits",
+                              "\xFF"
+                              "ABCDEFGHIJKLMN",
+                              "\xEF\xBF\xBD"
+                              "ABCDEFGHIJKLMN"},
+                      KeyCase{"InvalidByteStops",
+                              "\xFF"
+                              "ABCDEFGHIJKLMNO",
+                              "ABCDEFGHIJKLMNO"}),
     [](const auto& row) { return std::string(row.param.szName); });
 
 // Reads up to the first zero byte, so it suits only datagrams whose text is terminated, as the
